The high-score checks prove less than their names promise. A refused entry is mostly judged by the return value alone, so a refusal that still changed the list would pass. The order of equal times and the boundary of a full list are untested, and nothing connects the level found for a package, or a game restored from a saved file, to the entry itself. Please cover these cases: equal times, the last place of a full list, refusals that leave the list intact, the list chosen by the package's piece counts, and restored games with and without solving aids.

The test `AFairWinEntersItsTimeAtItsLevel` does several jobs in one body. It enters two times at level 0, tries a game without a level, enters another level's list, tries a cheat and a package without high scores, and finally fills level 1 and tries a slow time. All of this shares one `table`, so each check runs against whatever the earlier ones left behind. That makes it hard to see which rule a failure belongs to.

The refusals are the weakest part. For the cheat and for `NoHighScores`, the test looks at the `false` that `EnterHighScore` returns and at nothing else. An implementation that added the entry and then returned `false` would pass both checks. Only the slow time at level 1 is followed by a look at the table, and that look is just `Count(1)`. Since the list is what the player sees, a refusal has to be checked there too.

The ranking checks are thin as well. After Ann's 75 seconds and Bob's 60, the present lines confirm Bob's position 0 and that the name at place 1 is Ann. They say nothing about two games with the same time. `THighScore::Add` promises to insert behind entries with an equal time, and `Qualifies` looks for the first empty or slower entry. The two must agree, or the reported `position` would differ from the place where the entry really lies.

With the clock still at 60, I enter Cy after Bob. Place 0 holds Bob's 60, which is not slower, and place 1 holds Ann's 75, which is, so the expected position is 1 and the list reads Bob, Cy, Ann. The present lines never enter a second 60 at level 0 successfully, so a reversed order of equal times would go unnoticed. Comparing the whole list also pins the stored times and levels, which the name check at place 1 does not.

The full list has a similar gap. The loop adds ten entries with times from 10 to 19 seconds, and the only time tried is 20. That is slower than every entry, so it is refused even by a comparison that is wrong at the boundary. A time of 19 equals the last entry and must be refused, because no entry is slower and no place is empty. A time of 18 must be accepted, because the entry of 19 seconds is slower.

For that accepted time the expected position is 9, the last of the ten shown places. The entry of 18 seconds that was already there keeps place 8, so this case also checks equal times at the edge of the list. I do not state how many entries the level holds afterwards. The table's contract says only that the first ten qualify and are shown, not that a displaced entry is discarded, and a test should not fix a detail that is not promised.

I split the long body into three tests: ranking, refusals and the full list. Extending it in place would be shorter, but the refusals need a list in which the attempted time would clearly qualify. In the new refusal test, Ann's 75 seconds is the only entry at level 0 and the clock stands at 60. The level of -1, the cheat and the package option are therefore each the only reason for their refusal.

That test then compares the level 0 list with Ann's single entry, and afterwards lets the same 60 seconds enter as Gus. This last step matters: it shows that the setup was able to enter a time once the cheat count and the option were set back. Without it, a setup that could never enter anything would satisfy all the refusals for the wrong reason.

The connection between `HighScoreLevel` and `EnterHighScore` deserves its own test. A table of piece ranges can confirm the level number, and an entry test can use a literal level, yet neither shows that the two fit together. The new test sets the package's range, asks for the level, checks its `LevelName` and enters a time there. For 0 to 24 the level is 3, named Very Easy, so `Count(3)` must be 1 and the other three lists must stay empty.

That test also takes the range 0 to 25, which matches no level. `HighScoreLevel` gives -1 for it, and passing that value on must be refused. The range is set on `Project` after `StartGame(0)`, which is enough here: the function reads the project it is handed, and the running board does not have to be cut again for the entry.

Restored games are the remaining gap. A saved game carries both its `CheatCount` and its clock, and together they decide whether it may enter and with what time. If restoring lost the count, a player could use a solving aid, save, load and then enter the list as a fair winner. Checking that `CheatCount()` comes back is useful, but the consequence for the table is what I want to pin down.

`PlaySome` leaves a game with one solving aid and a clock of 42. After saving it I set the running game's count to 0, so that a refusal can only come from the count in the file. Restoring must then make `FairWin()` false, and Ann's 75 seconds must remain the only entry at level 1, although 42 would beat it. Next I set the saved count to 0 and restore again over the game that now counts one aid. This time 42 enters at position 0, ahead of Ann.

None of these tests assembles the puzzle. `FinishTime()` falls back to the current clock when no win has been recorded, so setting or restoring the clock is enough to exercise the entry rules. A real win would bring in flying pieces or mouse drags, and a failure there would obscure the ranking. How the finish time freezes at the win is a separate subject that I leave alone.

Reading a list needs a loop over `Count` and `GetEntry`, and several tests want it, so I put it in a small helper, `EntriesOf`, next to the other helpers. `THighScoreData` already has a comparison operator, so the vectors compare directly. Every expectation rests on the documented behaviour of the table and the session, so the program itself needs no change.

@@ -32,6 +32,15 @@
   for (int32_t row = 0; row < board.Rows(); ++row)
     for (int32_t col = 0; col < board.Cols(); ++col)
       result.push_back({board.State(row, col), board.Image(row, col, board.Piece(row, col).Rotation)});
+  return result;
+}
+
+// The whole list of a level, from its first place on.
+using TEntries = std::vector<kv::THighScoreData>;
+TEntries EntriesOf(const kv::THighScore& table, int32_t level) {
+  TEntries result;
+  for (int32_t position = 0; position < table.Count(level); ++position)
+    result.push_back(table.GetEntry(level, position));
   return result;
 }
 
@@ -95,6 +104,29 @@
   // The clock goes on from the saved time.
   Platform.Advance(2000);
   EXPECT_EQ(App->Clock(), 44);
+}
+
+TEST_F(SavedGameTest, ARestoredGameEntersTheHighScoresOnlyWhenItWasSavedFair) {
+  PlaySome();
+  kv::TJigsawFile saved = SaveAndLoad(*App, 1);
+  ASSERT_EQ(saved.CheatCount, 1);
+  kv::THighScore table;
+  table.Add({"Ann", 75, 1});
+  // The count of the running game does not stand in for the saved one.
+  App->SetCheatCount(0);
+  ASSERT_TRUE(App->RestoreSavedGame(saved, "game.jsw"));
+  EXPECT_FALSE(App->FairWin());
+  EXPECT_FALSE(App->EnterHighScore(table, 1, "Bob"));
+  EXPECT_EQ(EntriesOf(table, 1), (TEntries{{"Ann", 75, 1}}));
+  // Saved without a solving aid, it enters with the saved clock.
+  saved.CheatCount = 0;
+  ASSERT_TRUE(App->RestoreSavedGame(saved, "game.jsw"));
+  EXPECT_TRUE(App->FairWin());
+  EXPECT_EQ(App->FinishTime(), 42);
+  int32_t position = -1;
+  EXPECT_TRUE(App->EnterHighScore(table, 1, "Cy", &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(EntriesOf(table, 1), (TEntries{{"Cy", 42, 1}, {"Ann", 75, 1}}));
 }
 
 TEST_F(SavedGameTest, ExtremeValuesOfADamagedSavedGamePlayWithoutOverflow) {
@@ -217,6 +249,33 @@
   }
 }
 
+TEST_F(SessionTest, ThePieceCountsOfThePackageChooseTheList) {
+  StartGame(0);
+  App->SetClock(60);
+  struct Case {
+    int32_t Min, Max;
+    const char* LevelName;
+  };
+  const std::vector<Case> cases{
+      {0, 24, "Very Easy"}, {25, 50, "Easy"}, {50, 100, "Normal"}, {101, 150, "Hard"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LevelName);
+    Project.NumPiecesMin = c.Min;
+    Project.NumPiecesMax = c.Max;
+    const int32_t level = kv::HighScoreLevel(Project, 0);
+    EXPECT_EQ(kv::THighScore::LevelName(level), c.LevelName);
+    kv::THighScore table;
+    EXPECT_TRUE(App->EnterHighScore(table, level, "Ann"));
+    for (int32_t other = 0; other < kv::THighScore::LevelCount; ++other)
+      EXPECT_EQ(table.Count(other), other == level ? 1 : 0) << "level " << other;
+  }
+  // A range that matches no level has no list.
+  Project.NumPiecesMin = 0;
+  Project.NumPiecesMax = 25;
+  kv::THighScore table;
+  EXPECT_FALSE(App->EnterHighScore(table, kv::HighScoreLevel(Project, 0), "Ann"));
+}
+
 TEST_F(SessionTest, AFairWinEntersItsTimeAtItsLevel) {
   StartGame(0);
   App->SetClock(75);
@@ -228,22 +287,54 @@
   App->SetClock(60);
   EXPECT_TRUE(App->EnterHighScore(table, 0, "Bob", &position));
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(table.GetEntry(0, 1).Name, "Ann");
-  // No level, another level's list, a cheat, a package without high scores.
+  // An equal time ranks behind the one entered first.
+  EXPECT_TRUE(App->EnterHighScore(table, 0, "Cy", &position));
+  EXPECT_EQ(position, 1);
+  // Another level has its own list.
+  EXPECT_TRUE(App->EnterHighScore(table, 3, "Di", &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(EntriesOf(table, 3), (TEntries{{"Di", 60, 3}}));
+  EXPECT_EQ(EntriesOf(table, 0), (TEntries{{"Bob", 60, 0}, {"Cy", 60, 0}, {"Ann", 75, 0}}));
+}
+
+TEST_F(SessionTest, ARefusedTimeLeavesTheListAsItWas) {
+  StartGame(0);
+  // Faster than the only entry: the time itself is no reason to refuse it.
+  App->SetClock(60);
+  kv::THighScore table;
+  table.Add({"Ann", 75, 0});
+  // No level, a cheat, a package without high scores.
   EXPECT_FALSE(App->EnterHighScore(table, -1, "Cy"));
-  EXPECT_TRUE(App->EnterHighScore(table, 3, "Di"));
-  EXPECT_EQ(table.Count(3), 1);
   App->SetCheatCount(1);
   EXPECT_FALSE(App->EnterHighScore(table, 0, "Ed"));
   App->SetCheatCount(0);
   Project.Options.NoHighScores = true;
   EXPECT_FALSE(App->EnterHighScore(table, 0, "Flo"));
   Project.Options.NoHighScores = false;
-  // A time that does not qualify: ten faster entries.
+  EXPECT_EQ(EntriesOf(table, 0), (TEntries{{"Ann", 75, 0}}));
+  // With the reasons gone, the same time enters.
+  EXPECT_TRUE(App->EnterHighScore(table, 0, "Gus"));
+  EXPECT_EQ(EntriesOf(table, 0), (TEntries{{"Gus", 60, 0}, {"Ann", 75, 0}}));
+}
+
+TEST_F(SessionTest, AFullListTakesOnlyATimeFasterThanItsLast) {
+  StartGame(0);
+  kv::THighScore table;
+  // Every shown place is taken, by 10 to 19 seconds.
   for (int i = 0; i < 10; ++i) table.Add({"Fast", 10 + i, 1});
   App->SetClock(20);
   EXPECT_FALSE(App->EnterHighScore(table, 1, "Slow"));
+  // The time of the last entry is not fast enough either.
+  App->SetClock(19);
+  EXPECT_FALSE(App->EnterHighScore(table, 1, "Equal"));
   EXPECT_EQ(table.Count(1), 10);
+  // One second less takes the last shown place, behind the equal time before it.
+  App->SetClock(18);
+  int32_t position = -1;
+  EXPECT_TRUE(App->EnterHighScore(table, 1, "Last", &position));
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(table.GetEntry(1, 8), (kv::THighScoreData{"Fast", 18, 1}));
+  EXPECT_EQ(table.GetEntry(1, 9), (kv::THighScoreData{"Last", 18, 1}));
 }
 
 } // namespace
